The WGS84 field fuzz target shows positions only the way a host sets them. A position that the user pastes or drops takes another route through the editor and should count as one finished edit, but the target never exercises that. Let an input choose a pasted position, and check that it is reported once, matches the fields and reads back as precisely as a host's position.

In mode 'p' the target parses two numbers with strtod, turns them into radians and hands them to setCoordinate. checkFields and the read-back comparison follow. That covers a position set by the host, but not one set by the user. The editor has a separate entry for the latter, showPastedCoordinate, which is documented to show the position and report it as one finished edit, with the position the fields then describe. No mode calls it, so a paste that reports twice, or reports something other than what the fields show, would go unnoticed here.

I take 'v' as the mode byte for a paste and let it share the branch of 'p'. Both modes need the same "lonDeg latDeg" parsing, and a pasted position should meet the same read-back checks, so a separate branch would only repeat them. I could instead feed free text through geographicFromText, but then most inputs would be spent on the text reader rather than on the fields. Parsing two numbers keeps this target on its own job. The context passed to checkFields stays "shown" for both modes, because in both cases the editor itself wrote the texts.

The paste has to be limited to what a paste can deliver. geographicFromText gives the null point for text without a position, and a position off the globe is refused, so the mode returns early when the point is null or outside fuzz::inRange. The position that is reported has to be compared with coordinate(), not with the parsed value, because the fields round to nine decimals. I also call finishPendingEdit before counting the reports. That is what runs when the widget loses its user, and a paste that left a field marked as changed would produce its second report there.

Take the bytes "00v8.6821 50.1109". Today 'v' is neither 'p' nor 'u', so the rest is taken as field texts in UTF-8 and no position is pasted. With the new mode, longitude 8.6821 and latitude 50.1109 are pasted, exactly one report must arrive, and it must equal coordinate(). With "00v1e-12 1e-12" the point is not null in radians, but the fields probably show zeros. The single report is then invalidCoordinate, which the target records as the null point, and that still matches what the fields give. With "00v200 10" the longitude is out of range and the input ends without a paste.

Inputs in an existing corpus whose third byte happens to be 'v' change meaning, since they counted as typed texts before. Any other byte except 'p' still selects the typed texts, so that coverage is easy to reach again. Mode 'p' still calls setCoordinate with the same value. Useful seeds are an ordinary position, one that rounds to zero, the limits 180 and 90, and a pair of different build and read locales.

@@ -8,6 +8,9 @@
 // are read (a host may switch it at run time), byte 2 the mode, then text:
 //   mode 'p': "lonDeg latDeg" as strtod reads them; the host shows that
 //             position with setCoordinate and the fields are read back;
+//   mode 'v': the same text, but the position arrives as the user's paste
+//             (showPastedCoordinate); the null point and positions out of
+//             range, which no paste delivers, are skipped;
 //   mode 'u': longitude and latitude field texts as raw UTF-16 (code unit
 //             0x000a ends the longitude text);
 //   other:    the two field texts as UTF-8 lines.
@@ -21,7 +24,8 @@
 // the position is exactly the texts as numbers of the default locale, in
 // radians, when both are numbers within +-180 and +-90 degrees, else the null
 // point; a position the host shows in range reads back to within the fields'
-// nine decimals, in texts that its validators accept.
+// nine decimals, in texts that its validators accept; a pasted position does
+// so too, and is reported exactly once, as the position the fields then show.
 
 #include "fuzz_application.h"
 #include "fuzz_support.h"
@@ -163,13 +167,33 @@
     Editor& e = editorFor(buildLocale);
     QLocale::setDefault(fuzz::locales()[readLocale]);
 
-    if (mode == 'p') {
+    if (mode == 'p' || mode == 'v') {
         const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
         char* end = nullptr;
         const double lonDeg = std::strtod(text.c_str(), &end);
         const double latDeg = std::strtod(end, nullptr);
         const QPointF shown(lonDeg * deg2rad(), latDeg * deg2rad());
-        e.edit->setCoordinate(shown);
+        if (mode == 'v') {
+            // A paste delivers a position read from text: never the null point,
+            // never one off the globe.
+            if (shown.isNull() || !fuzz::inRange(shown))
+                return 0;
+            e.reported.clear();
+            e.edit->showPastedCoordinate(shown);
+            // The paste is a finished edit: nothing is left to report when the
+            // widget loses its user.
+            e.edit->finishPendingEdit();
+            FUZZ_CHECK(e.reported.size() == 1,
+                       QStringLiteral("pasted ") + fuzz::describe(shown)
+                           + QStringLiteral(" reported %1 times").arg(e.reported.size()));
+            const QPointF fields = e.edit->coordinate();
+            FUZZ_CHECK(samePoint(e.reported.first(), fields),
+                       QStringLiteral("pasted ") + fuzz::describe(shown) + QStringLiteral(" reported ")
+                           + fuzz::describe(e.reported.first()) + QStringLiteral(", fields give ")
+                           + fuzz::describe(fields));
+        } else {
+            e.edit->setCoordinate(shown);
+        }
         checkFields(e, QStringLiteral("shown"));
         const QPointF back = e.edit->coordinate();
         if (std::fabs(lonDeg) <= 180.0 && std::fabs(latDeg) <= 90.0) {
